The empty-table query benchmark gives processor time for our engine alone and adds both sides' rows into one figure, so a loaded machine blurs the comparison and a row mismatch passes unnoticed. Show SQLite's processor time, the processor ratio and each side's rows, and fail on disagreement.

The empty-table benchmark runs kQueries queries on each side, but it measures the two sides unevenly. It takes ProcessorSeconds around the engine's loop and publishes tallory_cpu_ms, while SQLite's loop is timed only by the wall clock. The one ratio it prints is therefore tally / peer, which moves with whatever else the machine is doing, and tallory_cpu_ms has nothing beside it to be compared with. The rows have a similar problem: both loops add to the same variable, so the rows counter is a sum. The opening comment says the rows of both sides must agree, yet this case neither shows them apart nor compares them.

I take a second processor reading around SQLite's loop, just as the engine's loop already has one, and publish sqlite_cpu_ms and cpu_ratio. The existing wall-clock counters stay, because the stated goal of at most 2 is written for that ratio. Replacing it would silently change what the goal means. For the rows I keep one count per side, publish rows and sqlite_rows, and call SkipWithError when they differ. The larger report cases probably use the same counter names and the same kind of check, so the output should read alike across cases. Throwing an exception would be harsher than needed, since it could stop the remaining benchmarks.

Suppose the engine wrongly returned one row per query and SQLite returned none. With 200 queries, the present code prints rows as 200 and finishes normally, with no hint of which side produced them. The new code sets rows to 200 and sqlite_rows to 0, and marks the case as failed. If the engine's loop uses 0.1 processor seconds and SQLite's uses 0.02, today only tallory_cpu_ms appears, as 0.5. Afterwards sqlite_cpu_ms appears as 0.1 and cpu_ratio as 5.

The meaning of the rows counter narrows from the sum to the engine's own count. On a table that really is empty both are 0, so a correct run shows the same number as before. SQLite's processor time should not be zero over 200 queries, so the division needs no guard. The opening comment also has to mention processor time, and to say that peak memory belongs to the reports, since this case prints none. The check worth pinning down is that rows and sqlite_rows are both 0 here and that no error is raised.

@@ -4,9 +4,10 @@
 // table, then the sorted join) and walked once, beside SQLite answering the
 // same question in the same order over the same rows. Then the fixed cost
 // of one query on an empty table, beside SQLite's. TALLORY_PEER_ROWS sets
-// the row count (1,000,000). Each case prints the seconds of both sides and
-// their ratio (Tallory / SQLite; the goal is at most 2), the report's peak
-// memory, and the rows of both sides, which must agree.
+// the row count (1,000,000). Each case prints the time of both sides and
+// their ratio (Tallory / SQLite; the goal is at most 2), their processor
+// time and its ratio, and the rows of both sides, which must agree; a
+// report prints its peak memory too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -293,7 +294,7 @@
   fixture.Exec("CREATE TABLE IF NOT EXISTS Empty (Name TEXT, Size INTEGER)");
   constexpr int kQueries = 200;
   for (auto _ : state) {
-    int64_t rows = 0;
+    int64_t tallyRows = 0, peerRows = 0;
     const double cpuStart = ProcessorSeconds();
     const double tally = Seconds([&] {
       for (int i = 0; i < kQueries; ++i) {
@@ -301,19 +302,25 @@
         q.SetDatabaseName(folder);
         q.SetSQLLines({"Select * From Empty"});
         q.Open();
-        for (q.First(); !q.Eof(); q.Next()) ++rows;
+        for (q.First(); !q.Eof(); q.Next()) ++tallyRows;
         q.Close();
       }
     });
     const double cpu = ProcessorSeconds() - cpuStart;
+    const double peerCpuStart = ProcessorSeconds();
     const double peer = Seconds([&] {
-      for (int i = 0; i < kQueries; ++i) rows += fixture.SqliteRows("SELECT * FROM Empty");
+      for (int i = 0; i < kQueries; ++i) peerRows += fixture.SqliteRows("SELECT * FROM Empty");
     });
+    const double peerCpu = ProcessorSeconds() - peerCpuStart;
     state.counters["tallory_cpu_ms"] = cpu * 1000 / kQueries;
+    state.counters["sqlite_cpu_ms"] = peerCpu * 1000 / kQueries;
+    state.counters["cpu_ratio"] = cpu / peerCpu;
     state.counters["tallory_ms"] = tally * 1000 / kQueries;
     state.counters["sqlite_ms"] = peer * 1000 / kQueries;
     state.counters["ratio"] = tally / peer;
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(tallyRows);
+    state.counters["sqlite_rows"] = static_cast<double>(peerRows);
+    if (tallyRows != peerRows) state.SkipWithError("the two sides found different rows");
   }
 }
 
